The settings route tests do needless work each time they check an answer. The expected payload is copied several times while it is built, and its search for the host placeholder starts over from the beginning after each replacement. Decoding a reply copies the body first, even when no marker has to be taken off. The bad-answer test signs the same payload again for each comparison. Please make these checks cheaper, so that their cost stays in proportion to the fixture's size. The expected texts must stay as they are, and the rules for line breaks and placeholders should have direct cases of their own.

The checks in this fixture rest on two helpers: `fixturePayload`, which works out what the service should send, and `decode`, which turns a reply body back into text. Neither is slow enough to hurt on a small fixture, and I have no measurements. But these helpers are the hot path of the file's own code, and both do work that has no bearing on what is being checked.

`fixturePayload` handles the same bytes three times before it looks for a placeholder. It streams the file into an `ostringstream`, takes a copy of that buffer with `out.str()`, and then pushes the characters one by one into `p`, which has reserved no space and has to grow as it goes.

The placeholder loop is the part that scales badly. It calls `p.find("{HOST}")` without a start position, so after every replacement the search begins at index 0 again and passes over text it has already dealt with. Each `p.replace` also shifts everything behind the placeholder, because the host usually has a different length from the six characters it replaces. With many placeholders the cost therefore grows with their number times the payload's length.

Take the text "{HOST}{HOST}/x" and the host "host:80". The present loop finds the first placeholder at 0 and moves the eight characters behind it. It then searches from 0 again, finds the second at 7 and moves two characters, and finally scans all 16 characters of "host:80host:80/x" to learn that nothing is left. A text with 1000 placeholders needs 1001 searches, all from the start.

I could pass `at` plus the host's length to the next `find`, which would cure the repeated scanning. The shifting of the tail would stay, though, and so would the separate joining loop in front of it. Since the characters are already visited one at a time to leave out the line breaks, the replacement can happen during that same walk.

So `payloadOf` appends each character that is not a line break and looks at the end of the result only when that character is a closing brace. If the last six characters are then the placeholder, they are replaced by the host. Nothing stands behind them at that moment, so nothing has to move. For the same example, the function walks 14 characters, makes two replacements at the end of the string and returns the same "host:80host:80/x".

Checking the end of the result, and not the input, matters for one edge case. The present code joins the lines first and searches afterwards, so a placeholder that is broken over two lines is still filled in. A pass that matched against the raw text would miss "{HO", a line break and "ST}". Comparing against what has been appended so far keeps that behaviour, because the line break never gets into `p`.

The other differences I looked for concern braces. In "{{HOST}}" the inner placeholder is complete at the first closing brace, and the second one is then compared against an end that no longer matches, so the result is "{host:80}". An unfinished "{HOST" has no closing brace and stays as it is, and so do "{HOSTS}" and the lower-case "{host}". The size check before the comparison keeps a lone "}" at the start from reaching back past the beginning of the string.

For reading the file I open it at its end, take the size from `tellg` and read it in one call into a string of that length. The stream buffer and the extra copy disappear. A missing file gives an empty payload today, because nothing gets streamed in, and the early return for a stream that failed to open keeps that result. The size must not be asked of such a stream, since `tellg` would answer -1.

`decode` has a less obvious copy. The argument `withMarker ? body.substr(marker.size()) : body` looks as if it passes the body along when there is no marker, but one branch is a temporary string, so the whole expression is one too and the body gets copied in both cases. `base64Decode` takes a `string_view`, which means that neither copy is needed.

With a `string_view` parameter, the marker can be compared against the first characters of the view and then dropped with `remove_prefix`. For a marker followed by "aGk=", the present code copies "aGk=" and decodes it to "hi", while the new code decodes the same four characters in place. An empty body still gives "<invalid>" when a marker is expected, because an empty prefix differs from the marker. The view does not outlive the call, so there is no lifetime concern, and the decoded text is moved out at the end and not copied.

In the bad-answer test, `signedReply(payload)` is computed four times for one payload that never changes, and every call concatenates the text and works out its signature. A local `reply` beside `payload` does this once. It also makes the test easier to follow, since all the modes except the empty body are visibly compared with the same normal answer. I leave the signing helpers themselves alone, because what they compute is exactly what the route's checks depend on.

I also thought about keeping one HTTP client open for a whole test, as opening a connection probably costs more than all of this string work. That would change what the tests exercise, however, because the service would then see several requests on one connection, and some of its bad answers end by dropping the connection. The string work can be reduced without touching the traffic at all, so I stay with that.

The rewritten payload function deserves its own cases, because an error in it would otherwise show up only as a puzzling mismatch with the service. As a free function it can be tested without starting a service. The table should pin down the empty text, both kinds of line break, adjacent, broken and nested placeholders, and the near misses. One longer text with 1000 placeholders then checks that the result is still right when many placeholders are filled in. I would not assert a duration, since a time limit would make the test depend on the machine.

@@ -15,7 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,51 @@
 const char kQuery[] =
     "/vcard_iphone.aspx?country=%s&device=456789abcdef01234567910123&oldDeviceId=456789abcdef01234567910123"
     "&identifier=ABC123&version=1.88";
+
+// The payload of a settings fixture's text: without its line breaks, and with each "{HOST}" filled
+// in. The text is walked once. A placeholder is recognised at its closing brace, while it is still
+// the end of the payload, so filling it in moves nothing behind it, and one that is broken over two
+// lines counts as well.
+std::string payloadOf(std::string_view text, std::string_view host) {
+    constexpr std::string_view placeholder = "{HOST}";
+    std::string p;
+    p.reserve(text.size() + host.size());
+    for (char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        p.push_back(c);
+        if (c != '}' || p.size() < placeholder.size()) continue;
+        const std::size_t at = p.size() - placeholder.size();
+        if (p.compare(at, placeholder.size(), placeholder) == 0) p.replace(at, placeholder.size(), host);
+    }
+    return p;
+}
+
+// Needs no service, so it does without the fixture below.
+TEST(SettingsPayload, LosesItsLineBreaksAndGetsTheHost) {
+    struct Case {
+        std::string text, payload;
+    };
+    const std::string host = "host:80";
+    for (const Case& c : {
+             Case{"", ""},
+             Case{"a;\nb;\r\nc\n", "a;b;c"},
+             Case{"{HOST}{HOST}/x", host + host + "/x"},
+             Case{"a{HO\nST}b", "a" + host + "b"},       // broken over two lines
+             Case{"{{HOST}}", "{" + host + "}"},
+             Case{"{HOST", "{HOST"},                     // never closed
+             Case{"}{HOSTS}{host}", "}{HOSTS}{host}"},   // near misses
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(payloadOf(c.text, host), c.payload);
+    }
+    // Many placeholders: the payload outgrows the space reserved for it.
+    std::string text, payload;
+    for (int i = 0; i < 1000; ++i) {
+        text += "{HOST}/" + std::to_string(i) + ";\n";
+        payload += host + "/" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(payloadOf(text, host), payload);
+}
 
 // Fixture on top of a started service. It signs requests as the app does and works out the
 // expected replies from the fixture files and the loaded settings.
@@ -64,23 +110,26 @@
         return c.Get(target.c_str());
     }
     // The text behind the marker, or "<invalid>".
-    std::string decode(const std::string& body, bool withMarker = true) const {
-        const std::string marker = settings_->replyMarker().utf8();
-        if (withMarker && body.compare(0, marker.size(), marker) != 0) return "<invalid>";
-        std::optional<std::string> text = base64Decode(withMarker ? body.substr(marker.size()) : body);
-        return text ? *text : "<invalid>";
+    std::string decode(std::string_view body, bool withMarker = true) const {
+        // The body is only viewed, never copied: base64Decode takes a view as well.
+        if (withMarker) {
+            const std::string marker = settings_->replyMarker().utf8();
+            if (body.substr(0, marker.size()) != marker) return "<invalid>";
+            body.remove_prefix(marker.size());
+        }
+        std::optional<std::string> text = base64Decode(body);
+        return std::move(text).value_or("<invalid>");
     }
     std::string fixturePayload(const std::string& country) const {
-        // Joins the fixture's lines into one payload, as the service is expected to do, and then
-        // fills in the host. A missing file gives an empty payload.
-        std::ifstream in(fs::path(LookupService::builtInFixturesDir()) / "settings" / (country + ".txt"));
-        std::ostringstream out;
-        out << in.rdbuf();
-        std::string p;
-        for (char c : out.str())
-            if (c != '\n' && c != '\r') p.push_back(c);
-        for (std::size_t at; (at = p.find("{HOST}")) != std::string::npos;) p.replace(at, 6, service_->hostPort());
-        return p;
+        // Opened at its end, which tells the size, and read in one call. A missing file gives an
+        // empty payload.
+        std::ifstream in(fs::path(LookupService::builtInFixturesDir()) / "settings" / (country + ".txt"),
+                         std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return payloadOf(text, service_->hostPort());
     }
     // The signature covers the payload without the separator, which is "[KEY]" here and "[HKEY]"
     // in the parser's replies.
@@ -165,6 +214,8 @@
 TEST_F(SettingsRoute, BadAnswersBendOnlyTheSettings) {
     const std::string target = signedTarget("sv_SE");
     const std::string payload = fixturePayload("sv_SE");
+    // The normal answer, signed once: every mode below is held against it.
+    const std::string reply = signedReply(payload);
 
     service_->setBadAnswer(ServiceRoute::Settings, BadAnswer::WrongSignature);
     auto r = get(target);
@@ -173,14 +224,14 @@
     // Payload and separator stay intact, so the difference found below can only lie in the
     // signature.
     ASSERT_EQ(wrong.rfind(payload + "[KEY]", 0), 0u);
-    EXPECT_NE(wrong, signedReply(payload));
+    EXPECT_NE(wrong, reply);
 
     service_->setBadAnswer(ServiceRoute::Settings, BadAnswer::NoMarker);
     r = get(target);
     ASSERT_TRUE(r);
     // Stricter than looking for the whole marker: not even its first five characters may appear.
     EXPECT_EQ(r->body.find(settings_->replyMarker().utf8().substr(0, 5)), std::string::npos);
-    EXPECT_EQ(decode(r->body, false), signedReply(payload));
+    EXPECT_EQ(decode(r->body, false), reply);
 
     // Fallback only: no marker at the main port (that sends the app on), the
     // whole answer at the fallback port.
@@ -189,10 +240,10 @@
     ASSERT_TRUE(r);
     // Unlike the parser route, which leaves out the signature in this mode, this one drops the
     // marker and keeps the signature.
-    EXPECT_EQ(decode(r->body, false), signedReply(payload));
+    EXPECT_EQ(decode(r->body, false), reply);
     r = get(target, true);
     ASSERT_TRUE(r);
-    EXPECT_EQ(decode(r->body), signedReply(payload));
+    EXPECT_EQ(decode(r->body), reply);
 
     service_->setBadAnswer(ServiceRoute::Settings, BadAnswer::EmptyBody);
     r = get(target);
